The wizard GUI tests repeat themselves. The guide test and the test of the other wizards each spell out how a popup is created over the owner, centred and awaited until painted, and the fixed 300 ms wait for the screen is written out four times. The outline tests also take a fresh picture of the screen for each point they look at. Please state these steps once, and judge an outline's points on one picture, with a failed point giving its coordinates. The checks, window titles, waits and screenshot names must stay as they are.

The fixture already shares the steps for a shaped wizard: `Show` waits until the window is painted and has its shape, then lets the screen settle. The popups have no counterpart. The guide test and the loop over the other wizards both call `Create` with `WS_POPUP | WS_VISIBLE` and five zeros, then `CenterWindow`, then wait for a paint count above zero. The two sequences differ only in the title, `L"guide"` or `L"wizard"`, and in how they reach the paint manager.

The wait is the second repetition. `RunUntil([] { return false; }, 300)` stands in `Show`, once in the guide test and twice in the loop. The predicate is never true, so the call simply runs the UI loop for 300 ms. A reader has to work that out each time, and only two of the four calls carry a comment. Anyone who tunes the time has to find all of them. I want a `Settle` function in the fixture that holds the call and explains it once.

The third is the outline check. `ScreenPixel` reads the window's rectangle, takes a picture of the whole screen, reads one pixel and frees the picture. The USB test calls it four times and the pairing test three times, so one outline is judged on four or three separate pictures. Each call is also wrapped in a comparison with `kOwnerColour`, where the only difference that matters is `EXPECT_EQ` for a point outside the outline and `EXPECT_NE` for one inside.

I replace `ScreenPixel` with `ExpectOutline`, which takes the points outside and the points inside. It reads the rectangle once, takes one picture and compares every point with the owner's colour. The two lists say directly what the tests mean. Keeping `ScreenPixel` and passing it a picture would save the repeated screenshots, but every test would then have to manage the pixbuf and its release, so the fixture is the better home for that.

Take a window whose rectangle starts at 200, 100 on the screen. For the point {4, 4}, the present code reads the screen at 204, 104 and expects `kOwnerColour`, which is 0xFFE8ECEF. The new code reads the same position and expects the same value. The point {108, 6} is read at 308, 106 and must still differ from that colour. The seven points and the direction of each comparison do not change; only the number of pictures does.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside `ExpectOutline`, not at the line of the point. Without more information, the USB test's two outside points could not be told apart. I therefore stream the coordinates into both expectations, so a failure on the second one says it is at 400, 30. The checks stay non-fatal, so a wrong point does not hide the others, and the picture is released after both loops.

For the popups, the kind of assertion matters. `Show` returns a handle, so it can only use `EXPECT`, but the two popup tests use `ASSERT_NE` and `ASSERT_TRUE` and stop when the window is not created or never paints. Copying the style of `Show` would weaken that: the guide test would go on to click on a window that is not there. So `OpenPopup` returns nothing and keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

I leave the 300 ms wait out of `OpenPopup`. The guide test clicks `button_4_2` as soon as the window has painted and waits only afterwards, while the loop waits before its screenshot. A wait inside the shared function would add 300 ms to the guide test and change when its click arrives. With the wait left to the callers, both keep their present order. The last wait in the loop also keeps its comment, because the reason there is specific: the next window only draws once the X events of the destroyed one are in.

`OpenPopup` takes a `PopupDialogImplBase*`, the type the loop already uses. `WizardDialog` converts to it, since `PopupDialogImplBase::ShowPopup` is given one elsewhere in the program. `Create` is not virtual in that class, so the guide now reaches the base's version explicitly. It is probably the one it gets today, and the offline, authorisation and set-up wizards already go through it. The title stays a parameter so that each window keeps its own.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning is the same seven points, the page picture of the guide after its click, and the three popup screenshots under their present names. Two details deserve a look in review: the points must sit in the right list, since a swap would invert a check, and `SCOPED_TRACE` must still come before the popup is opened, so that a failure inside `OpenPopup` names the case it belongs to.

@@ -46,27 +46,43 @@
         const HWND h = window->GetHWND();
         EXPECT_TRUE(
             RunUntil([&] { return window->GetPaintManager()->PaintCount() > 0 && HasWindowShape(h); }));
-        RunUntil([] { return false; }, 300);  // let the screen settle
+        Settle();
         return h;
     }
-    // The screen's colour at a point of the window.
-    static guint32 ScreenPixel(HWND h, POINT client) {
+    // Opens a popup over the owner without a modal loop and waits until it has painted. Its failures
+    // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup(PopupDialogImplBase* popup, LPCTSTR title) {
+        ASSERT_NE(popup->Create(owner(), title, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), 0u);
+        popup->CenterWindow();
+        ASSERT_TRUE(RunUntil([&] { return popup->GetPaintManager()->PaintCount() > 0; }));
+    }
+    // Runs the UI loop for a fixed while, so that the screen shows what was last drawn.
+    static void Settle() { RunUntil([] { return false; }, 300); }
+    // Checks points of the window on one picture of the screen: those outside its outline show the
+    // owner's background, those inside it do not.
+    static void ExpectOutline(HWND h, const std::vector<POINT>& outside, const std::vector<POINT>& inside) {
         RECT rc{};
         GetWindowRect(h, &rc);
         GdkPixbuf* screen = Screenshot();
-        const guint32 colour = PixelAt(screen, rc.left + client.x, rc.top + client.y);
+        const auto colourAt = [&](POINT client) {
+            return PixelAt(screen, rc.left + client.x, rc.top + client.y);
+        };
+        for (const POINT& p : outside)
+            EXPECT_EQ(colourAt(p), kOwnerColour) << "outside the outline, at " << p.x << ", " << p.y;
+        for (const POINT& p : inside)
+            EXPECT_NE(colourAt(p), kOwnerColour) << "inside the outline, at " << p.x << ", " << p.y;
         g_object_unref(screen);
-        return colour;
     }
 };
 
 TEST_F(WizardsGui, TheUsbWizardShowsItsOutline) {
     const HWND h = Show(new WizardConnectUsbDialog());
     SaveScreenshot("wizard_connect_usb.png");
-    EXPECT_EQ(ScreenPixel(h, {4, 4}), kOwnerColour);      // beside the round picture
-    EXPECT_EQ(ScreenPixel(h, {400, 30}), kOwnerColour);   // above the body
-    EXPECT_NE(ScreenPixel(h, {108, 6}), kOwnerColour);    // the picture's top
-    EXPECT_NE(ScreenPixel(h, {300, 200}), kOwnerColour);  // the body
+    ExpectOutline(h,
+                  {{4, 4},         // beside the round picture
+                   {400, 30}},     // above the body
+                  {{108, 6},       // the picture's top
+                   {300, 200}});   // the body
     DestroyWindow(h);
 }
 
@@ -75,9 +91,9 @@
         true, std::nullopt, std::vector<std::string>{"127.0.0.1", "192.168.31.20"}));
     const HWND h = Show(new QRcodeDialog());
     SaveScreenshot("wizard_qr_code.png");
-    EXPECT_EQ(ScreenPixel(h, {20, 20}), kOwnerColour);  // beside the tab
-    EXPECT_EQ(ScreenPixel(h, {300, 20}), kOwnerColour);
-    EXPECT_NE(ScreenPixel(h, {120, 20}), kOwnerColour);  // the tab
+    ExpectOutline(h,
+                  {{20, 20}, {300, 20}},  // beside the tab
+                  {{120, 20}});           // the tab
     platform::RunOptions options;
     options.captureOutput = true;
     options.timeout = std::chrono::seconds(20);
@@ -90,13 +106,11 @@
 
 TEST_F(WizardsGui, TheGuideShowsTheAndroid42Page) {
     auto* guide = new WizardDialog();
-    ASSERT_NE(guide->Create(owner(), L"guide", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), 0u);
-    guide->CenterWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(guide, L"guide"));
     const HWND h = guide->GetHWND();
     CPaintManagerUI& pm = *guide->GetPaintManager();
-    ASSERT_TRUE(RunUntil([&] { return pm.PaintCount() > 0; }));
     Click(h, Center(pm.FindControl(L"button_4_2")));
-    RunUntil([] { return false; }, 300);
+    Settle();
     EXPECT_EQ(std::wstring(pm.FindControl(L"wizard_dialog_root")->GetBkImage()),
               L"wizard_background_4_2.png");
     SaveScreenshot("wizard_guide_4_2.png");
@@ -188,13 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
         PopupDialogImplBase* popup = c.make();
-        ASSERT_NE(popup->Create(owner(), L"wizard", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), 0u);
-        popup->CenterWindow();
-        ASSERT_TRUE(RunUntil([&] { return popup->GetPaintManager()->PaintCount() > 0; }));
-        RunUntil([] { return false; }, 300);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(popup, L"wizard"));
+        Settle();
         SaveScreenshot(c.screenshot);
         DestroyWindow(popup->GetHWND());
-        RunUntil([] { return false; }, 300);  // the next window only draws once this one's X events are in
+        Settle();  // the next window only draws once this one's X events are in
     }
 }
 
